The back-rank tables are built over every square named by the corner patterns, even when a square cannot change the value. A corner whose anchor is off the board contributes nothing to the terms, yet its intruder and mates still count as squares read. They multiply the arrangements the multiplier search has to place. If one of them also belongs to the other side's set, the layout gets no tables at all. Please build each table from just the squares its terms really depend on. Evaluation results must stay exactly as they are.

`buildRankTables` collects a table's squares by joining the masks of both corners: the anchors and mates go into `own`, and the intruders go into `other`. `read` removes a pair of mates that is off the board, because that pair is stored as every bit. Nothing comparable happens for the rest of a corner. The layout header says that a square off the board has mask 0, so an anchor can be 0 while the intruder of the same corner is a real square.

Such an intruder is irrelevant to the value. `bottomRankTerms` multiplies everything belonging to the right corner by whether a man stands on its anchor, and with an anchor mask of 0 that factor is always 0. `fillTable` does not know this. It first tests `t.own & t.other` and returns false on any overlap, and otherwise it enumerates arrangements over the union. An irrelevant square can therefore cause a refusal, and when it does not, it still doubles the number of arrangements.

Take a bottom rank with left anchor 0x1, left mates 0x6 and left intruder 0x8, where the right anchor is 0, the right mates are every bit and the right intruder is 0x4. Today `own` is 0x7 and `other` is 0xC, so the overlap is 0x4 and `fillTable` returns false before it draws a multiplier. With the irrelevant square left out, `other` becomes 0x8, the overlap is 0, and the search runs over four squares, which is 16 arrangements. In a second case the right mates are 0x30 and the right intruder is 0x40, with the anchor still 0. There is no overlap, but today seven squares give 128 arrangements, whereas only the same four squares matter.

I could fix this in `buildRankTables` by adding a corner's mates and intruder only when its anchor is not 0. That would be shorter, but it would restate by hand how the terms are put together, and it would have to follow any later change to them. `fillTable` already receives the terms as a callable, so I prefer to ask the terms themselves. A square counts if removing a man from it changes the value for at least one arrangement of the other men. `squaresThatCount` does exactly that, and `dropIdleSquares` applies it to both sets before the overlap test.

The two sets have to be judged before either one is reduced. Each square is tested against every combination of `own` and `other` men, including combinations that put both kinds of man on a shared square. Those cannot occur on a real board, but keeping them makes the argument simple. If no single removal of a dropped square ever changes the value, then all dropped squares can be removed one after another, and the value stays the same at each step. The cost is that an overlapping square may occasionally be kept when a finer test would drop it, and then the overlap test refuses the table as it does now.

The look-up needs no change. `RankTable` masks the men with its own `own` and `other`, so once those fields hold the reduced sets, men on a dropped square never reach the index. The value found is the one the terms give without those men, which equals the value with them. `backRankTermsSets` uses the tables when `rankTables` is set and the terms otherwise, so a layout that gains tables changes only the route to the number.

The extra work is small for the masks involved. With two anchors, four mates and two intruders there are 256 combinations, and each is compared with the arrangements that have one man fewer. `read` must stay, however: a set containing every bit would make this enumeration, like the existing one, impossible to finish. I say so in its comment.

When every square counts, the sets are unchanged, and `fillTable` draws the same multipliers as before. When some are dropped, any multiplier that fits the larger set also fits the smaller one, because the remaining arrangements are a subset with the same indexes. From the same starting state, a table therefore fits no later than it does today. The second table may start from another point in the sequence, so its multiplier can differ, but its values cannot.

A test should lay out a board, call `buildOccupancy`, and compare the table route with `topRankTerms` minus `bottomRankTerms` over arrangements of men on the corner squares. It should cover the standard board and, if some variant produces one, a layout with an anchor off the board. I still have to check which widths, heights and corner settings do that. For the overlapping example above, masks set by hand should end with `bottomRank.other` equal to 0x8.

@@ -2,6 +2,8 @@
 // bits: a multiplier is searched for under which every arrangement of men on those squares
 // lands on an entry that holds its value (arrangements of equal value may share one). The
 // search draws from its own fixed sequence, so the game's generator is not touched.
+// Squares on which no term rests are left out first: they would only multiply the
+// arrangements, or make the two sides' squares overlap for nothing.
 #include "engine/rank_tables.h"
 #include <cstdint>
 #include "engine/evaluate_on.h"
@@ -18,7 +20,8 @@
   return z ^ (z >> 31);
 }
 
-// The squares that enter a term: a pair of mates off the board (every bit) enters none.
+// The squares a term names: a pair of mates off the board (every bit) names none. Without
+// this the arrangements would be too many to walk.
 SquareSet read(SquareSet mask) { return mask == ~SquareSet{0} ? 0 : mask; }
 
 // Every arrangement of men on `squares`, one per call of visit.
@@ -31,10 +34,41 @@
   } while (s != 0);
 }
 
-// Fills t for the terms `terms` (own men, other men -> value); false when no multiplier
-// gives every arrangement an entry of its own value.
+// The squares of `set` that count: those where taking a man off changes the value for
+// some arrangement of the other men. `value` takes the men on `set`, then those on `rest`.
+template <typename Value>
+SquareSet squaresThatCount(SquareSet set, SquareSet rest, Value value) {
+  SquareSet counting = 0;
+  forEachArrangement(rest, [&](SquareSet restMen) {
+    forEachArrangement(set, [&](SquareSet men) {
+      const int v = value(men, restMen);
+      for (SquareSet left = men; left != 0; left &= left - 1) {
+        const SquareSet square = left & (~left + 1);   // the lowest bit
+        if (value(men ^ square, restMen) != v) counting |= square;
+      }
+    });
+  });
+  return counting;
+}
+
+// Takes out of t's sets the squares on which no term rests, such as the intruder of a
+// corner whose anchor is off the board. Both sets are judged before either is changed, so
+// that the squares may be dropped together.
+template <typename Terms>
+void dropIdleSquares(RankTable& t, Terms terms) {
+  const SquareSet own = squaresThatCount(t.own, t.other, terms);
+  const SquareSet other = squaresThatCount(
+      t.other, t.own, [&](SquareSet otherMen, SquareSet ownMen) { return terms(ownMen, otherMen); });
+  t.own = own;
+  t.other = other;
+}
+
+// Fills t for the terms `terms` (own men, other men -> value), over the squares that
+// count; false when these overlap or no multiplier gives every arrangement an entry of
+// its own value.
 template <typename Terms>
 bool fillTable(RankTable& t, Terms terms, uint64_t& state) {
+  dropIdleSquares(t, terms);
   if (t.own & t.other) return false;
   const SquareSet squares = t.own | t.other;
   bool used[1 << RANK_INDEX_BITS];
@@ -61,6 +95,7 @@
 void buildRankTables() {
   PatternMasks& m = patternMasks;
   uint64_t state = 1;
+  // Every square the terms name; fillTable keeps those that count.
   m.bottomRank.own = m.anchor[BOTTOM_LEFT] | m.anchor[BOTTOM_RIGHT] | read(m.mates[BOTTOM_LEFT]) |
                      read(m.mates[BOTTOM_RIGHT]);
   m.bottomRank.other = m.intruder[BOTTOM_LEFT] | m.intruder[BOTTOM_RIGHT];
